The batch edit tests apply a panel code's lineType edit with every kind of element selected. A label that ignored the selection and changed all elements of the panel's kind would therefore still pass. Please add checks that a panel edit changes only elements that are both selected and of the panel's kind, and records no undo step when there are none. Cover lineType edits, a key that only an unselected element has, and quarter turns of texts. Undo and redo should be shown to affect the same elements, and selected lines, 2D codes and tables should stay unturned.

A batch edit on a label depends on two things: the panel code, which names kinds of elements, and the selection, which names particular elements. The lineType test covers the first thoroughly. It walks through codes 0 to 11 and -1 and compares the elements that end up with lineType 7 against a list for each code. The second is hardly tested, because the fixture's setup ends by calling selectChild on every element it made.

That leaves a real hole. Under code 0 the expected list is cell, counter, text and time, and all four are selected. An implementation that walked the label's whole element list and ignored the selection could produce the same list and the same single undo step. The declared behaviour of editSelectedChildrenWithValue is to set the key on every selected element of the panel type, so the word "selected" deserves a check of its own.

The cheapest way to get one is to keep the setup and then reduce the selection. I add a helper, selectOnly, which deselects everything, selects the named elements, closes the event and clears the history. The names are the keys the setup already uses, so a test can say {"counter", "image"} and be readable. An unknown name fails an assertion inside the helper instead of selecting a null element.

I considered giving makeEveryKind a parameter for the selection. It would need a value meaning "everything", distinct from an empty list meaning "nothing", and each selection would need a freshly built set of elements. A separate helper avoids both problems and lets one test go through several selections on the same elements. The existing call without arguments also keeps its meaning.

Clearing the history inside the helper is deliberate. The new checks count undo steps after each edit, and a count that starts from zero is easier to read than one that grows across cases. It also means that the checks do not depend on whether changing the selection itself records anything. That question is not what these tests are about.

The table of codes and kinds is now needed in two tests, so I move it out of the first one into a static function of the fixture, panelCases. The codes, the lists and their order stay as they are, and the field is still called changed, so the body of the first loop keeps working on the same names. The comment about codes 9, 11 and -1 reaching no kind moves with the table, as does the assumption that no element starts with lineType 7.

The new selection test takes the expected result from that table instead of listing it again. For each selection and each code, it keeps those names in changed that are also selected. This states the rule directly: the edit reaches the intersection of the kinds and the selection. Writing out every combination by hand would be long, and a mistake in it would be hard to spot.

Take the selection {"counter", "image"} as an example. With code 0 the table gives cell, counter, text and time, so the expected list is just counter, with one undo step. With code 1 it is image, also with one step. With code 2 the table gives shape, which is not selected, so the list is empty and the step count must be 0. With everything selected, as the present loop has it, code 0 gives all four names and code 2 gives shape, which says nothing about the selection.

An empty selection is worth including as well. Every code must then change nothing and record nothing, including those that do name a kind. I leave the table and its cell out of the reduced lineType selections. The two are closely linked, and how the label treats a cell selected without its table, or the table without its cell, probably involves rules of its own. That would have to be checked before a test fixed it, and the test with everything selected still covers both.

The present loop undoes each lineType edit once and checks that no element keeps the value 7. It does not redo it. I extend that part so that a case with a step is undone, redone and undone again. After the redo the list must equal c.changed and there must be one undo step. This matters for a batch because a redo could bring back some of the elements and miss the others. Cases without a step skip this block and still go through the final check that nothing holds 7.

The missing-key test gets a related case. By its end the counter's start is "7", and the edit with the key "tart" has matched nothing. I then select only text and time and set start to "9" under code 0. Neither selected element has that key, while the counter has it but is not selected. The counter must still read "7" and the history must be empty. This is where the two conditions meet, and ignoring the selection would show up at once as "9".

Quarter turns go through a different function, editObjectOrientation, so the lineType checks do not cover them. Its declaration says that pictures and 1D barcodes turn by free rotation and the others by orientation, while lines, 2D codes and tables do not turn. I select shape, text and time and turn by 90 with code 0. Text and time should report orientation 90 and endRotate 0. The shape stays at 0 because it is of another kind, and the counter stays at 0 because it is not selected. One undo must bring both texts back to 0, and one redo must turn both again.

The second half of that test selects line, qrcode and table and tries codes 3, 5 and 8 with an angle of 90. Here the selection and the kind do match, so the only reason for nothing to happen is that these kinds do not turn. For each code, all three elements must keep orientation 0 and endRotate 0, and the history must stay at zero steps. A silent empty step would be annoying for a user pressing undo, so I count the steps as well as the angles.

All of this rests on behaviour that the label already declares, so the program itself does not need to change. The opening comment does deserve a small addition, since it explains that the panel code picks the kinds an edit reaches but does not mention elements left out of the selection. I extend that sentence so that a reader knows both conditions before reaching the cases.

@@ -2,7 +2,8 @@
  * Checks how a WdLabel applies one edit to all of its selected elements at once. Each test builds
  * elements through createChild with a kind code and a settings object, then selects them. A panel
  * code passed to editSelectedChildrenWithValue or editObjectOrientation picks which kinds the edit
- * reaches. Every user event is closed with endEvent, and it must leave at most one undo step.
+ * reaches, and elements of those kinds that are not selected keep their values. Every user event is
+ * closed with endEvent, and it must leave at most one undo step.
  * Other tests check the label's choice of image-mode printing and its list of content elements.
  */
 #include "CanvasFixture.h"
@@ -81,6 +82,46 @@
             label->selectChild(e, false);
     }
 
+    // Selects the named elements and nothing else. The history is cleared afterwards, so the next
+    // step count starts from zero.
+    void selectOnly(const QStringList &names)
+    {
+        label->deselectAllChildren();
+        for (const QString &name : names) {
+            ASSERT_TRUE(elements.contains(name)) << name.toStdString();
+            label->selectChild(elements[name], false);
+        }
+        endEvent();
+        history().removeAllActions();
+    }
+
+    // A panel code and the elements an edit with it changes while everything is selected.
+    struct PanelCase {
+        qint64 code;
+        QStringList changed;
+    };
+
+    // Codes 9, 11 and -1 reach no kind, so they must record no undo step. Each case assumes no
+    // element starts with lineType 7.
+    static QList<PanelCase> panelCases()
+    {
+        return {
+            {0, {"cell", "counter", "text", "time"}},
+            {1, {"image", "pdf"}},
+            {2, {"shape"}},
+            {3, {"line"}},
+            {4, {"barcode"}},
+            {5, {"qrcode"}},
+            {6, {"time"}},
+            {7, {"counter"}},
+            {8, {"table"}},
+            {9, {}},
+            {10, {"border"}},
+            {11, {}},
+            {-1, {}},
+        };
+    }
+
     // The names come out sorted so they compare directly with the alphabetical lists in the cases.
     QStringList withLineType(qint64 v) const
     {
@@ -100,28 +141,7 @@
 TEST_F(BatchEditTest, PanelCodeChoosesTheKindsAndEachEditIsOneUndoStep)
 {
     makeEveryKind();
-    struct Case {
-        qint64 code;
-        QStringList changed;
-    };
-    // Codes 9, 11 and -1 reach no kind, so they must record no undo step. Each case assumes no
-    // element starts with lineType 7.
-    const QList<Case> cases = {
-        {0, {"cell", "counter", "text", "time"}},
-        {1, {"image", "pdf"}},
-        {2, {"shape"}},
-        {3, {"line"}},
-        {4, {"barcode"}},
-        {5, {"qrcode"}},
-        {6, {"time"}},
-        {7, {"counter"}},
-        {8, {"table"}},
-        {9, {}},
-        {10, {"border"}},
-        {11, {}},
-        {-1, {}},
-    };
-    for (const Case &c : cases) {
+    for (const PanelCase &c : panelCases()) {
         SCOPED_TRACE(c.code);
         label->editSelectedChildrenWithValue(7, QStringLiteral("lineType"), c.code);
         endEvent();
@@ -133,11 +153,49 @@
         endEvent();
         EXPECT_EQ(history().undoStepCount(), c.changed.isEmpty() ? 0 : 1);
         // Cases that changed nothing have no step to undo.
-        if (history().canUndo())
+        if (history().canUndo()) {
             history().undo();
+            EXPECT_TRUE(withLineType(7).isEmpty());
+            // Redo brings the value back on the same elements, still as one step.
+            history().redo();
+            EXPECT_EQ(withLineType(7), c.changed);
+            EXPECT_EQ(history().undoStepCount(), 1);
+            history().undo();
+        }
         EXPECT_TRUE(withLineType(7).isEmpty());
         // Clearing the history makes the next case count from zero.
         history().removeAllActions();
+    }
+}
+
+TEST_F(BatchEditTest, EditReachesOnlySelectedElementsOfThePanelsKinds)
+{
+    makeEveryKind();
+    const QList<QStringList> selections = {
+        {},
+        {"text"},
+        {"counter", "image"},
+        {"barcode", "line", "shape"},
+        {"border", "pdf", "qrcode", "time"},
+    };
+    for (const QStringList &selected : selections) {
+        SCOPED_TRACE(selected.join(QLatin1Char(',')).toStdString());
+        for (const PanelCase &c : panelCases()) {
+            SCOPED_TRACE(c.code);
+            selectOnly(selected);
+            // An element must be both selected and of a kind the code names.
+            QStringList expected;
+            for (const QString &name : c.changed)
+                if (selected.contains(name))
+                    expected.append(name);
+            label->editSelectedChildrenWithValue(7, QStringLiteral("lineType"), c.code);
+            endEvent();
+            EXPECT_EQ(withLineType(7), expected);
+            EXPECT_EQ(history().undoStepCount(), expected.isEmpty() ? 0 : 1);
+            if (history().canUndo())
+                history().undo();
+            EXPECT_TRUE(withLineType(7).isEmpty());
+        }
     }
 }
 
@@ -166,6 +224,14 @@
     label->editSelectedChildrenWithValue(QStringLiteral("8"), QStringLiteral("tart"), 0);
     endEvent();
     EXPECT_EQ(history().undoStepCount(), 2);
+
+    // With the counter out of the selection, no selected text has "start".
+    selectOnly({"text", "time"});
+    label->editSelectedChildrenWithValue(QStringLiteral("9"), QStringLiteral("start"), 0);
+    endEvent();
+    EXPECT_EQ(elements["counter"]->valueForKey(QStringLiteral("start")).value<std::optional<QString>>(),
+              QStringLiteral("7"));
+    EXPECT_EQ(history().undoStepCount(), 0);
 }
 
 // The barcode rect is 40 by 12 at 10,20, so its centre is (10+40/2, 20+12/2) = (30, 26). Turned 90
@@ -216,6 +282,42 @@
     endEvent();
     EXPECT_EQ(line->orientation(), 0);
     EXPECT_EQ(history().undoStepCount(), 2);
+}
+
+TEST_F(BatchEditTest, OrientationFollowsTheSelectionAndUndoesInOneStep)
+{
+    makeEveryKind();
+    selectOnly({"shape", "text", "time"});
+    // Code 0 turns the two selected texts. The shape is of another kind, and the counter is a text
+    // that is not selected.
+    label->editObjectOrientation(90, 0);
+    endEvent();
+    for (const char *name : {"text", "time"}) {
+        EXPECT_EQ(elements[name]->orientation(), 90) << name;
+        EXPECT_EQ(elements[name]->endRotate(), 0) << name;
+    }
+    for (const char *name : {"counter", "shape"})
+        EXPECT_EQ(elements[name]->orientation(), 0) << name;
+    EXPECT_EQ(history().undoStepCount(), 1);
+    history().undo();
+    for (const char *name : {"text", "time"})
+        EXPECT_EQ(elements[name]->orientation(), 0) << name;
+    history().redo();
+    for (const char *name : {"text", "time"})
+        EXPECT_EQ(elements[name]->orientation(), 90) << name;
+
+    // Lines, 2D codes and tables do not turn even when selected under their own codes.
+    selectOnly({"line", "qrcode", "table"});
+    for (const qint64 code : {3, 5, 8}) {
+        SCOPED_TRACE(code);
+        label->editObjectOrientation(90, code);
+        endEvent();
+        for (const char *name : {"line", "qrcode", "table"}) {
+            EXPECT_EQ(elements[name]->orientation(), 0) << name;
+            EXPECT_EQ(elements[name]->endRotate(), 0) << name;
+        }
+        EXPECT_EQ(history().undoStepCount(), 0);
+    }
 }
 
 TEST_F(BatchEditTest, ImageModeFollowsTheFirstDecidingElement)
